The tests for reshaped, clipped and whole-screen selections look only at the reported rectangle. An overlay that reports the right rectangle but cuts the wrong pixels, or names the wrong screen or scale, would pass them. In these tests the image, display number and scale should be checked together with the rectangle, and Shift and Alt drags should also run on a double-resolution still. A drag whose shape was changed by a key should be followed to its final result. Please also cover drags from all four corners and a drag past the upper left edge.

A selection outcome carries more than a rectangle. `SelectedArea` holds the display number, the rectangle in points, the image cut from the frozen still, and the scale of that still. Whoever receives the outcome probably uses the image first, so a correct rectangle with a wrong image is still a broken selection.

The Shift and Alt test, the clipping test and the whole-screen click test all stop at `outcome_->area.rect`. They confirm that the kind is `area`, compare the rectangle, and ignore the other three fields. These are also the cases where the rectangle differs from what the pointer drew, so they are where the rectangle and the image can most easily drift apart.

The Shift drag is a good example. It runs from (100, 100) to (130, 180), and the test expects the rectangle (100, 100, 80, 80). If the overlay squared the reported rectangle but cut the image from the raw drag, the image would be 30 by 80 pixels at scale 1, and the present assertions would still pass.

With the new check on a still 1080 rows high, the same rectangle maps to a definite block of pixels. The upper edge in model points is 180, so the first row is 1080 - 180 = 900, and the expected image is the copy at (100, 900) measuring 80 by 80. A 30 by 80 image fails that comparison at once.

I put the comparison in one fixture member, `expectArea`, instead of adding three assertions after each drag. The conversion from model points to still rows involves a flip and a scale, and copies of it in several tests would invite small mistakes. The member takes the target the overlay was opened on, the expected rectangle and the expected pixel scale, which defaults to 1.

The flip needs some care because `QRectF` is written for coordinates that grow downwards. In model points `bottom()` returns the larger y, which is the upper edge on screen. Subtracting `rect.bottom() * pixelScale` from the still's height therefore gives the first row of the cut, and a comment says so, because the name reads like a mistake otherwise.

The expected pixels come from the target that the test itself holds, not from `view->target()`. The view closes with the selection, and a value read back from the object under test would be weaker evidence. The fixture's pattern suits this comparison, because neighbouring positions have different colours and an offset of one row or column changes the image.

`expectArea` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it touches the optional outcome. A failed assertion there leaves only the helper and not the calling test. That is acceptable because the callers never dereference `outcome_` themselves after the call. In the loops I add a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which round it belongs to.

Running Shift and Alt at both pixel scales is worthwhile because the reshaping happens in points and the cut happens in pixels. On a screen 1080 points high, the double still has 2160 rows. The squared rectangle then maps to column 200 and row 2160 - 360 = 1800, with 160 pixels on each side. The rectangle in points stays (100, 100, 80, 80), so a cut that forgot the scale is caught by the image alone.

The clipping test starts 40 points from the right edge and ends beyond the right and bottom edges. On a 1920 by 1080 screen the rectangle is (1880, 0, 40, 30), and the image has to be the copy at (1880, 1050) measuring 40 by 30. If only the rectangle were clipped and the cut ran past the still, today's assertion would not notice.

That drag leaves through the lower right corner only, so I add its counterpart at the upper left. It starts at (40, height - 30) and ends at (-200, height + 100), which leaves a rectangle 40 wide and 30 high that touches the left and upper edges. Here the flip has to give row 0 and column 0. The header describes clipping as the part of the rectangle inside the screen, so the expectation follows directly from that.

In the test that presses Shift in the middle of a drag, the assertions read `view->selection()` and end once the key is released. They show the live shape but not what is delivered. Releasing the mouse button at the same end point completes the drag without modifiers, so the reported area has to be the 30 by 80 rectangle with its matching pixels. A squared shape left over from the key press would then show up in the outcome.

The drags from each corner use one rectangle, (100, 120, 60, 90), and start from its four corners in turn. With the corners listed in order around the rectangle, the opposite one is always two steps further, so all four rounds share the same expected area. I leave Shift out of that test on purpose: the declarations only say that Shift makes a square, and they do not spell out which way it extends on a leftward drag, so I would be pinning a guess. Plain drags have only one reasonable answer.

Each new round clears `outcome_` before it opens the overlay, because a result left from the previous round would satisfy the same expectation, above all in the corner test, where all four are equal. Since the helper calculates its own expected pixels, it is useful to keep tests with written-out pixel numbers beside it. The double-resolution test that follows the corner test probably serves that purpose, so I leave it as it stands. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -78,6 +78,23 @@
                          Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, at(view, to));
+    }
+
+    // Checks the whole reported area: the rectangle in model points, and the display number, the
+    // scale and the pixels that belong to it. `screen` is the target the overlay was opened on.
+    void expectArea(const SelectionOverlay::Target& screen, const QRectF& rect, double pixelScale = 1) const
+    {
+        ASSERT_TRUE(outcome_);
+        ASSERT_EQ(outcome_->kind, SelectionOutcome::Kind::area);
+        const SelectedArea& area = outcome_->area;
+        EXPECT_EQ(area.rect, rect);
+        EXPECT_EQ(area.displayID, screen.screen.displayNumber);
+        EXPECT_EQ(area.scale, pixelScale);
+        // bottom() is the larger y, which in model points is the upper edge, so it gives the
+        // first row of the cut.
+        const QRectF pixels(rect.x() * pixelScale, screen.snapshot.height() - rect.bottom() * pixelScale,
+                            rect.width() * pixelScale, rect.height() * pixelScale);
+        EXPECT_EQ(area.image, screen.snapshot.copy(pixels.toRect()));
     }
 
     // Empty until the overlay reports; this tells "no outcome yet" from a cancelled one.
@@ -106,25 +123,32 @@
 
 TEST_F(SelectionOverlayTest, ShiftSquaresAndAltGrowsFromTheCentre)
 {
-    SelectionView* view = open({target()});
-    // The drag measures 30 by 80, and Shift makes both sides as long as the longer one, 80.
-    drag(view, {100, 100}, {130, 180}, Qt::ShiftModifier);
-    ASSERT_TRUE(outcome_ && outcome_->kind == SelectionOutcome::Kind::area);
-    EXPECT_EQ(outcome_->area.rect, QRectF(100, 100, 80, 80));
-
-    // Without this the next assertion could pass on the first drag's outcome.
-    outcome_.reset();
-    view = open({target()});
-    // The press point becomes the centre: 50 to each side gives x from 150 to 250, and 20 up and
-    // down gives y from 180 to 220.
-    drag(view, {200, 200}, {250, 220}, Qt::AltModifier);
-    ASSERT_TRUE(outcome_ && outcome_->kind == SelectionOutcome::Kind::area);
-    EXPECT_EQ(outcome_->area.rect, QRectF(150, 180, 100, 40));
+    // The shape is made in points and the cut in pixels, so both kinds of still are tried.
+    for (const double pixelScale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
+        const SelectionOverlay::Target screen = target(pixelScale);
+        outcome_.reset();
+        SelectionView* view = open({screen});
+        ASSERT_NE(view, nullptr);
+        // The drag measures 30 by 80, and Shift makes both sides as long as the longer one, 80.
+        drag(view, {100, 100}, {130, 180}, Qt::ShiftModifier);
+        expectArea(screen, QRectF(100, 100, 80, 80), pixelScale);
+
+        // Without this the next check could see the first drag's outcome.
+        outcome_.reset();
+        view = open({screen});
+        ASSERT_NE(view, nullptr);
+        // The press point becomes the centre: 50 to each side gives x from 150 to 250, and 20 up
+        // and down gives y from 180 to 220.
+        drag(view, {200, 200}, {250, 220}, Qt::AltModifier);
+        expectArea(screen, QRectF(150, 180, 100, 40), pixelScale);
+    }
 }
 
 TEST_F(SelectionOverlayTest, PressingShiftMidDragReshapesAtOnce)
 {
-    SelectionView* view = open({target()});
+    const SelectionOverlay::Target screen = target();
+    SelectionView* view = open({screen});
     QTest::mousePress(view, Qt::LeftButton, {}, at(view, {100, 100}));
     QMouseEvent move(QEvent::MouseMove, at(view, {130, 180}), view->mapToGlobal(at(view, {130, 180})), Qt::NoButton,
                      Qt::LeftButton, {});
@@ -136,17 +160,28 @@
     EXPECT_EQ(view->selection(), QRectF(100, 100, 80, 80));
     QTest::keyRelease(view, Qt::Key_Shift);
     EXPECT_EQ(view->selection(), QRectF(100, 100, 30, 80));
+    // The finished drag reports the shape last shown, with nothing left of the square.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, {130, 180}));
+    expectArea(screen, QRectF(100, 100, 30, 80));
 }
 
 TEST_F(SelectionOverlayTest, DragPastTheEdgeIsClipped)
 {
-    SelectionView* view = open({target()});
+    const SelectionOverlay::Target screen = target();
+    SelectionView* view = open({screen});
+    ASSERT_NE(view, nullptr);
     const QSizeF size(view->width(), view->height());
     // The end lies 200 points past the right edge and 100 below the bottom. What remains is 40
     // wide up to the edge and 30 high down to zero.
     drag(view, {size.width() - 40, 30}, {size.width() + 200, -100});
-    ASSERT_TRUE(outcome_ && outcome_->kind == SelectionOutcome::Kind::area);
-    EXPECT_EQ(outcome_->area.rect, QRectF(size.width() - 40, 0, 40, 30));
+    expectArea(screen, QRectF(size.width() - 40, 0, 40, 30));
+
+    outcome_.reset();
+    view = open({screen});
+    ASSERT_NE(view, nullptr);
+    // The same past the left and upper edges: the cut has to start at the still's first pixel.
+    drag(view, {40, size.height() - 30}, {-200, size.height() + 100});
+    expectArea(screen, QRectF(0, size.height() - 30, 40, 30));
 }
 
 TEST_F(SelectionOverlayTest, SmallDragsAndClicks)
@@ -162,10 +197,10 @@
 
     outcome_.reset();
     // With the click flag set, the same short drag selects the whole screen.
-    view = open({target()}, false, true);
+    const SelectionOverlay::Target screen = target();
+    view = open({screen}, false, true);
     drag(view, {100, 100}, {103, 200});
-    ASSERT_TRUE(outcome_ && outcome_->kind == SelectionOutcome::Kind::area);
-    EXPECT_EQ(outcome_->area.rect, QRectF(0, 0, view->width(), view->height()));
+    expectArea(screen, QRectF(0, 0, view->width(), view->height()));
 }
 
 TEST_F(SelectionOverlayTest, KeysAndTheRightButton)
@@ -216,6 +251,23 @@
     EXPECT_FALSE(SelectionOverlay::shared().isOpen());
 }
 
+TEST_F(SelectionOverlayTest, ADragFromAnyCornerCutsTheSameArea)
+{
+    const SelectionOverlay::Target screen = target();
+    const QRectF area(100, 120, 60, 90);
+    // In order around the rectangle, so the opposite corner is always two steps further.
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start corner " << start);
+        // All four outcomes are equal, so an old one would go unnoticed.
+        outcome_.reset();
+        SelectionView* view = open({screen});
+        ASSERT_NE(view, nullptr);
+        drag(view, corners[start], corners[(start + 2) % 4]);
+        expectArea(screen, area);
+    }
+}
+
 TEST_F(SelectionOverlayTest, DoubleResolutionStill)
 {
     const SelectionOverlay::Target screen = target(2);
